The TableRows cases put only one table before the table under test and stop at that table's own block. None of them shows what a following table takes over from a block whose ranges have been set, or what its own rows then do to the inherited bytes. Each case should also check the block of a table that follows. A case should be able to give that table rows of its own, including a range inside an inherited one, a range crossing its edge, and a falling range. This matters because every block is built from the one before it.

The parameterised test builds two tables: First, which sets all 256 bytes to 1, and Second, which carries the rows of the case. It then compares g_tblTableData, printed by Blocks, with an expected string of 512 bytes. Besides its name, a RowCase has only rows and expected, and both describe Second. The comparison therefore ends with the block under test, and a case has no means of saying anything about a table behind it.

That is a gap because a block begins as a copy of the block before it, as the header comment says. The only copying these cases exercise starts from First, a uniform block of ones. A uniform source is the easiest one to copy, and it cannot show whether an individual range arrives at the right offsets. The header comment does assign inheritance to the TableBlocks tests. However, the rich set of row forms lives in the TableRows cases, and that is where a following table gives the most additional checking for little text.

I want a third table, Third, in every case, with optional rows and optional expected ranges for it. Both new members of RowCase get an empty default initializer, so the existing cases keep their three-part form. For those cases Third has only its name, and its block has to equal the block of Second. LaterRowWins shows the effect: its ranges put 2 in bytes 0 to 9 of Second and then 4 in bytes 5 and 6. The present check covers positions 256 to 265 for this. The extended one also wants 2 at positions 512 to 521, except for 4 at positions 517 and 518.

The alternative is a handful of separate TableBlocks tests with hand-written strings. I prefer extending RowCase, because the machinery for rows, ranges and whole-block comparison is already there, and because the existing cases then check the following block without being rewritten. Separate tests would repeat the set-up and still leave the existing row forms unchecked beyond their own block.

Two pieces of the test body are now needed twice, so they become small helpers. One puts NAME ahead of the rows, which must stay first so that the rows belong to the named table. The other fills the expected ranges, and it takes the start of the block instead of the fixed 256. The end iterator still lies one past the last byte, so 16.31 in the block at 256 fills positions 272 to 287 as it does today.

The order in which the expected string is built matters. The ranges of Second have to be applied first, then the finished second block is appended as the beginning of the third, and only then are the ranges of Third applied. Suppose Second has 16.31 set to 7 and Third has 20.23 set to 9. The present test can express only the sevens at 272 to 287. The new one also expects 7 at 528 to 531, 9 at 532 to 535 and 7 again at 536 to 543. If the third block were copied from First instead, the bytes around the nines would be 1 and the comparison would fail.

The remaining new cases pin down the edges. A range 8.20 over an inherited 16.31 begins outside the inherited range and ends inside it, so bytes 8 to 20 become 9 and bytes 21 to 31 keep 7. A falling range 31.16 in Third sets nothing, so the inherited sevens must survive rather than fall back to 1 or 0. In the last case Second has no rows and Third sets byte 3 to 5, which shows that a later table's row does not reach back: position 259 stays 1 while position 515 becomes 5.

Three comments need rewording along with this. The header speaks of comparing the second block, the comment on SetBytes ties a range to the second block, and the one on RowCase describes only the rows of Second. The library needs no change, since these expectations follow from the rules the test file already states. The whole-string comparison also stays, so a missing or surplus block still fails a case, now measured against 768 bytes.

@@ -3,9 +3,9 @@
  * 256-byte block that begins as a copy of the block before it, and each row key of the form
  * first.last sets that range of the block to the low eight bits of its value. AddTable builds a
  * section through CZEKSection and stores each entry's first sub-string as its data text. The
- * TableRows cases put a table of all ones before the table under test and compare the whole second
- * block; the TableBlocks tests cover inheritance, unnamed tables, a row without data, repeated
- * runs and a repeated name.
+ * TableRows cases put a table of all ones before the table under test and another table behind it,
+ * and compare all three blocks; the TableBlocks tests cover inheritance, unnamed tables, a row
+ * without data, repeated runs and a repeated name.
  */
 #include "compile/image_bytes.h"
 #include "compile/init_tables.h"
@@ -21,7 +21,7 @@
     std::string value;
 };
 
-// An inclusive range of the second block, both ends counted from its start, that is expected to
+// An inclusive range of one block, both ends counted from the block's start, that is expected to
 // hold value.
 struct SetBytes {
     unsigned first;
@@ -30,11 +30,14 @@
 };
 
 // name labels the case for RowName, rows follow NAME=Second, and expected lists the ranges set,
-// applied in order so that a later one overwrites an earlier.
+// applied in order so that a later one overwrites an earlier. nextRows and nextExpected are the
+// same for the table Third behind it; without them its block is a copy of Second's.
 struct RowCase {
     const char* name;
     std::vector<Row> rows;
     std::vector<SetBytes> expected;
+    std::vector<Row> nextRows = {};
+    std::vector<SetBytes> nextExpected = {};
 };
 
 /// A section whose texts are stored without the checks, which would refuse some of the rows.
@@ -48,6 +51,22 @@
     }
 }
 
+// The rows behind a NAME, which comes first so that they belong to the named table.
+std::vector<Row> Named(const std::string& name, const std::vector<Row>& rows) {
+    std::vector<Row> items = {{"NAME", name}};
+    items.insert(items.end(), rows.begin(), rows.end());
+    return items;
+}
+
+// Sets the ranges, in order, in the block of bytes that begins at start.
+void SetRanges(std::string& bytes, unsigned start, const std::vector<SetBytes>& ranges) {
+    for (const SetBytes& set : ranges) {
+        // The end iterator lies one past last, so 16.31 in the block at 256 fills positions 272 to 287.
+        std::fill(bytes.begin() + start + set.first, bytes.begin() + start + 1 + set.last,
+                  static_cast<char>(set.value));
+    }
+}
+
 // The table data printed whole, for a readable comparison with an expected string.
 std::string Blocks() { return Dump({reinterpret_cast<const char*>(g_tblTableData.data()), g_tblTableData.size()}); }
 
@@ -58,17 +77,15 @@
 TEST_P(TableRows, SetTheirBytesInTheBlock) {
     // All bytes are 1 beforehand, so that a byte set to 0 shows too.
     AddTable({{"NAME", "First"}, {"0.255", "1"}});
-    std::vector<Row> items = {{"NAME", "Second"}};
-    // NAME comes first so that the case's rows belong to the named table Second.
-    items.insert(items.end(), GetParam().rows.begin(), GetParam().rows.end());
-    AddTable(items);
+    AddTable(Named("Second", GetParam().rows));
+    AddTable(Named("Third", GetParam().nextRows));
     InitTableDataD();
     // Block 0 is First with all 256 bytes set to 1, and block 1 starts as a copy of it.
     std::string expected(512, '\1');
-    for (const SetBytes& set : GetParam().expected) {
-        // The end iterator lies one past last, so the Range case 16.31 fills positions 272 to 287.
-        std::fill(expected.begin() + 256 + set.first, expected.begin() + 257 + set.last, static_cast<char>(set.value));
-    }
+    SetRanges(expected, 256, GetParam().expected);
+    // Block 2 starts as a copy of block 1 with the ranges of Second already set.
+    expected += expected.substr(256);
+    SetRanges(expected, 512, GetParam().nextExpected);
     EXPECT_EQ(Blocks(), Dump(expected));
 }
 
@@ -92,7 +109,12 @@
         RowCase{"NoEnds", {{".", "7"}}, {{0, 0, 7}}}, RowCase{"SplitAtTheFirstDot", {{"1.2.9", "7"}}, {{1, 2, 7}}},
         RowCase{"LowEightBitsOfTheValue", {{"3", "0x1fe"}, {"4", "-1"}}, {{3, 3, 0xfe}, {4, 4, 0xff}}},
         RowCase{"ValueThatDoesNotConvert", {{"3", "x"}}, {{3, 3, 0}}}, RowCase{"NoValue", {{"3", ""}}, {{3, 3, 0}}},
-        RowCase{"LaterRowWins", {{"0.9", "2"}, {"5", "3"}, {"5.6", "4"}}, {{0, 9, 2}, {5, 6, 4}}}),
+        RowCase{"LaterRowWins", {{"0.9", "2"}, {"5", "3"}, {"5.6", "4"}}, {{0, 9, 2}, {5, 6, 4}}},
+        // From here on Third has rows too, which change its own block and leave Second's alone.
+        RowCase{"NextWithinARange", {{"16.31", "7"}}, {{16, 31, 7}}, {{"20.23", "9"}}, {{20, 23, 9}}},
+        RowCase{"NextAcrossTheEdgeOfARange", {{"16.31", "7"}}, {{16, 31, 7}}, {{"8.20", "9"}}, {{8, 20, 9}}},
+        RowCase{"NextFalling", {{"16.31", "7"}}, {{16, 31, 7}}, {{"31.16", "9"}}, {}},
+        RowCase{"NextAlone", {}, {}, {{"3", "5"}}, {{3, 3, 5}}}),
     RowName());
 
 using TableBlocks = ProcessTest;
